The cutter tests leave gaps in the rules they describe. When a row of the TextBetween table fails, the message prints just the input text, so rows that share a text cannot be told apart. TextLeftOf is never checked with a start of 0, a start past the end, or a start exactly on a separator. Please make a table failure in the marker searches identify its row, and extend the cases for start positions, case folding, GBK trail bytes and full-width blanks across the cutters. Keep what is checked today, including calls that rely on default arguments.

The comment at the top of the tests states the position rules in general terms: starts count from 1, a start of 0 acts like 1, and a start past the end gives empty text. The TextBetween table follows this with starts 1, 2, 0 and 99 on "[1][2]". The TextLeftOf calls do not, because they use the default start or an explicit 1 or 3. A clamping mistake in TextLeftOf alone could therefore pass unnoticed.

The second weakness is in the failure message. The TextBetween loop streams c.text and nothing more, while several rows share one text. Four rows use "[1][2]" and differ in start, and the two "Location: /x" rows differ in ignoreCase alone. The expected value helps a little, but the "[1][2]" rows for start 1 and start 0 both expect "1", so a failure there does not say which row broke. Streaming left, right, start and ignoreCase as well makes each row identifiable.

I considered SCOPED_TRACE with a row index, but an index makes the reader count rows, and the count shifts whenever somebody inserts a case. Printing the arguments shows the failing call directly, and it keeps the `<<` style that the loop already has. The header comment says that each failure message prints the input text, so it should also mention the markers and the start.

For TextLeftOf I prefer a table over more single EXPECT_EQ lines. The function takes a separator, a start and a case flag, and the interesting cases are combinations of these on the same few texts. A table with the same shape as the TextBetween one puts the variations side by side. TextRightOf has neither a start nor a flag, so direct calls remain adequate there, and it gets a test of its own so that a failure names the right function.

The start boundary deserves exact cases. In "a=1=2" the separators stand at positions 2 and 4. A start of 2 must still find the first one and give "a", because the header promises a search at or after start. A start of 3 gives "a=1", which is checked today, and a start of 5 finds no separator and gives empty text. For TextBetween on "[1][2]", the second "[" stands at position 4, so start 4 gives "2" and start 5 gives empty text. At present the nearest row uses start 2, which also gives "2" but does not begin on the marker.

The right marker needs its own GBK case. Take the bytes of "[\xD5]x]" with the markers "[" and "]". The pair D5 5D is one two-byte character, so its second byte is not a closing bracket, and the result must be "\xD5]x". A search that stepped byte by byte for the right marker would stop early and return the lone lead byte D5. The one row around the present bracket cases that holds a two-byte character between the brackets is "中文[值]", and that character has no "]" byte in it, so such a mistake would not show up there.

Case folding has a similar gap. The "location: " rows fold the left marker, while their right marker is "\r\n", which has no letters. The row "<B>x</B>" with "<b>" and "</b>" needs folding on both sides to give "x". For TextLeftOf, "\xD5Xaxb" with "x" and ignoreCase set combines both rules: the "X" is a trail byte, so the first real match is the later "x" and the result is "\xD5Xa". I also want "aXbxc" without folding, which gives "aXb", next to the existing folded result "a".

A separator can also consist of two high bytes. In B0 A1 A1 C0 the bytes A1 A1 belong to two different characters, and the TrimAndBlanks table already treats them as no blank. The same bytes as a separator should find nothing, so TextLeftOf and TextRightOf both give empty text. The text "\xD5@" with the separator "@" is the simplest form of the same rule: the one apparent match is a trail byte, so there is no separator at all.

Moving the TextLeftOf calls into a table has one side effect that I must handle. A table passes start and ignoreCase explicitly, so nothing would exercise the default arguments any more. Two direct calls after the loop cover them: "a=1=2" gives "a", and "aXbxc" gives "aXb", which shows that the search respects case by default.

The blank handling needs a few cases too. For Trim, one text can mix both kinds of blank at its ends and hold a full-width blank between "x" and "y"; Trim must keep the inner blank, while RemoveBlanks gives "xy". A text made of both kinds of blank becomes empty under either function. The header describes the colon cutters as Trim of each side, so full-width blanks around the colon must disappear as well, leaving "Host" before it and "x" after it.

Two details need care in the literals. A hex escape in C++ swallows every following hex digit, so I choose "x", "y", "X" and punctuation after the escapes rather than letters from a to f. I also avoid cases whose result the header does not settle, such as a start that falls in the middle of a two-byte character. The expectations follow from the header's contract and the position rules in the top comment, so they should hold with the cutters as they are, and the cutters themselves need no change.

@@ -2,7 +2,7 @@
  * Table-driven checks of the text cutters on GBK byte strings, including cases where an ASCII byte
  * is the trail byte of a two-byte character and must not count as a marker. Starting positions
  * count from 1, a start of 0 acts like 1, and a start past the end gives empty text. Each failure
- * message prints the input text.
+ * message prints the input text; the tables of marker searches print the other arguments as well.
  */
 #include <string>
 
@@ -29,6 +29,13 @@
         {"[1][2]", "[", "]", 2, false, "2"},
         {"[1][2]", "[", "]", 0, false, "1"},
         {"[1][2]", "[", "]", 99, false, ""},
+        // A start on a left marker finds that marker, a start behind it does not.
+        {"[1][2]", "[", "]", 4, false, "2"},
+        {"[1][2]", "[", "]", 5, false, ""},
+        // Ignoring case applies to the right marker as well as to the left one.
+        {"<B>x</B>", "<b>", "</b>", 1, true, "x"},
+        // D5 5D is one character, so the "]" in it does not end the text.
+        {"[\xD5]x]", "[", "]", 1, false, "\xD5]x"},
         {"Location: /x\r\n", "location: ", "\r\n", 1, true, "/x"},
         {"Location: /x\r\n", "location: ", "\r\n", 1, false, ""},
         // GBK: "諥" is D5 40, so the "@" in it is no marker; the right marker is searched after the left.
@@ -38,20 +45,50 @@
         {"ab", "", "b", 1, false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.between) << c.text;
+        EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.ignoreCase), c.between)
+            << c.text << ", left " << c.left << ", right " << c.right << ", start " << c.start
+            << ", ignore case " << c.ignoreCase;
     }
 }
 
-TEST(Cutters, TextLeftAndRightOf) {
-    EXPECT_EQ(TextLeftOf("Set-Cookie: a=1", ": "), "Set-Cookie");
-    EXPECT_EQ(TextLeftOf("Set-Cookie:a=1", ": "), "");
+TEST(Cutters, TextLeftOf) {
+    struct Case {
+        std::string text, separator;
+        int start;
+        bool ignoreCase;
+        std::string left;
+    } cases[] = {
+        {"Set-Cookie: a=1", ": ", 1, false, "Set-Cookie"},
+        {"Set-Cookie:a=1", ": ", 1, false, ""},
+        {"a=1=2", "=", 1, false, "a"},
+        // The separators are at positions 2 and 4: a start on one finds it, a start behind it not.
+        {"a=1=2", "=", 2, false, "a"},
+        {"a=1=2", "=", 3, false, "a=1"},
+        {"a=1=2", "=", 5, false, ""},
+        {"a=1=2", "=", 0, false, "a"},
+        {"a=1=2", "=", 99, false, ""},
+        {"aXbxc", "x", 1, true, "a"},
+        // The "@" in D5 40 and the "X" in D5 58 are trail bytes, so a later byte is the marker.
+        {"\xD5@x@y", "@", 1, false, "\xD5@x"},
+        {"\xD5@", "@", 1, false, ""},
+        {"\xD5Xaxb", "x", 1, true, "\xD5Xa"},
+        // The bytes A1 A1 across two characters are no separator.
+        {"\xB0\xA1\xA1\xC0", "\xA1\xA1", 1, false, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextLeftOf(c.text, c.separator, c.start, c.ignoreCase), c.left)
+            << c.text << ", separator " << c.separator << ", start " << c.start
+            << ", ignore case " << c.ignoreCase;
+    }
+    // By default the search starts at the first position and respects case.
     EXPECT_EQ(TextLeftOf("a=1=2", "="), "a");
-    // The search for "=" starts at position 3, so the first "=" is skipped and the second one is
-    // used.
-    EXPECT_EQ(TextLeftOf("a=1=2", "=", 3), "a=1");
-    EXPECT_EQ(TextLeftOf("aXbxc", "x", 1, true), "a");
-    // The "@" inside D5 40 is a trail byte; the first real marker is the second "@".
-    EXPECT_EQ(TextLeftOf("\xD5@x@y", "@"), "\xD5@x");
+    EXPECT_EQ(TextLeftOf("aXbxc", "x"), "aXb");
+}
+
+TEST(Cutters, TextRightOf) {
+    EXPECT_EQ(TextRightOf("a: b: c", ": "), "c");
+    EXPECT_EQ(TextRightOf("\xD5@", "@"), "");
+    EXPECT_EQ(TextRightOf("\xB0\xA1\xA1\xC0", "\xA1\xA1"), "");
     EXPECT_EQ(TextRightOf("a?b?c", "?"), "c");
     EXPECT_EQ(TextRightOf("abc", "?"), "");
     // A marker at the very end leaves nothing to its right.
@@ -69,6 +106,9 @@
          "值", "值"},
         {"\ta\r\n", "\ta\r\n", "\ta\r\n"},
         {"   ", "", ""},
+        // Both kinds of blank may mix at the ends; Trim keeps a blank inside the text.
+        {" \xA1\xA1 x\xA1\xA1y\xA1\xA1 ", "x\xA1\xA1y", "xy"},
+        {" \xA1\xA1 ", "", ""},
         {"", "", ""},
         // The bytes A1 A1 across two characters (B0 A1, A1 C0) are no blank.
         {"\xB0\xA1\xA1\xC0", "\xB0\xA1\xA1\xC0", "\xB0\xA1\xA1\xC0"},
@@ -95,6 +135,9 @@
     EXPECT_EQ(TextBeforeColon("nocolon"), "");
     EXPECT_EQ(TextAfterColon("nocolon"), "");
     EXPECT_EQ(TextAfterColon("k:"), "");
+    // Full-width blanks around the colon are trimmed too.
+    EXPECT_EQ(TextBeforeColon("Host\xA1\xA1:\xA1\xA1x"), "Host");
+    EXPECT_EQ(TextAfterColon("Host\xA1\xA1:\xA1\xA1x"), "x");
 }
 
 }  // namespace
